The indicator clip test proves less than it seems to. It visits a handful of INI positions, so most of the places where a box is partly cut by the left, right or bottom edge go untried. It also uses a single canary pattern, so a stray write goes unnoticed when its value equals the canary byte already there. Move each placed indicator cell by cell over those three edges in all three picture sizes, and make a stray fixed value show whatever it is. Keep the present corner checks, and keep the larger number of draws affordable.

The present test draws each shape at nine INI positions and compares all of `video_memory` with one pattern, the byte `i * 7 + 3` cut to eight bits. It checks two things: that no byte outside the picture changes, and that any changed cell inside the picture lies in the box of the shape. Both ideas are right, and I want to keep them. What is weak is how much the test exercises them.

The first gap is the pattern itself. Take the 256x192 picture, which occupies 12288 bytes of `video_buffer`. The canary byte at index 12288 is 3, because 12288 times 7 is a multiple of 256. An indicator that writes 3 there has left the picture, yet the comparison finds the expected value. At index 12507 the canary byte is 0, and 0 is a value that an indicator may well write for blank pixels. The test passes in both cases although the write is wrong.

A second fill that is the bitwise complement of the first closes this gap. At index 12288 it holds 252 and at index 12507 it holds 255. A fixed value cannot equal a byte and its complement at the same time, so a stray store shows on at least one of the two fills. The same holds for bits that are set with OR: a bit already set in one fill is clear in the other. A random fill would only make a coincidence rarer, and it would make a failure harder to repeat.

The second gap is the number of places. The `MemBand` row of the table says that its box covers 20 cells to the right and 80 rows down. In a picture 32 cells wide it is whole when its place is in column 12, and it is cut on the right from column 13 to column 31. Nine positions cannot visit all of those columns, let alone the 79 rows at which the same box is cut by the bottom edge. An error that needs one particular number of visible cells can therefore slip through.

So I add a second test that moves each placed shape over every column at one middle row, and then over the last `s.bottom` rows at one middle column. The column pass covers the left edge as well, which matters for shapes whose `left` is above zero, because they draw to the left of their place. No box reaches above its place, so there is no top edge to cross. The two directions run separately, since their full product would multiply the work, and the corner positions of the existing test already cut boxes both ways.

For the sweep I set `temp.led_cells` directly instead of searching for INI numbers that give the wanted cell. The fixture reads an indicator's place back from that same array, and `temp_state.h` describes it as the cell of each indicator, null when off. I still call `place` first, so that the indicator is switched on in the usual way. The existing test keeps going through the INI words, negative ones included, so that route stays tested. I infer that `draw_indicators` takes the place from this array too; the fixture's `place_of` would make little sense otherwise.

Both tests need the same sequence: arrange the shape, fill the memory, draw, and compare. I move that into a fixture member, `draw_over`, which takes the fill, the shape and its place. It has to return `void`, because the fatal gtest assertions require that, so the count of changed cells goes into a member called `changed`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test and does not repeat itself for hundreds of places.

The indicators carry state from one draw to the next, so the second fill cannot simply reuse what the first draw left behind. Each draw therefore begins with `reset_indicators` and a fresh placement, and `draw_over` calls `arrange` itself before it fills the memory. This order also matters because an arrange function may draw on its own account. The fill comes after it, so only the final `draw_indicators` call is judged, as it is today.

The cost needs attention. The present loop visits each byte of `video_memory`, and that block is ten areas of 38912 bytes. The new sweep makes 224 draws for `MemBand` in the smallest picture alone, from 32 columns plus 80 rows on two fills. I therefore build both fills once, copy them in with `memcpy`, and compare the area outside the picture with `memcmp`. Only when that comparison fails does `first_change` walk forward to find the index, so the failure message still tells where the write went.

The ZX keyboard is a special case in the present body. Its table row has zeros for the box, and the real limits, columns 1 to 33 and rows 16 to 159, appear as literals in conditional expressions. With the place {1, 16} as a named constant and the extents 33 and 144 in the table, the ordinary box formula gives exactly the same limits. That removes the conditionals and lets `draw_over` treat all shapes alike. The sweep skips the keyboard, since it has no place that could be moved.

The box itself becomes a small struct with half-open limits, so `holds` uses the same comparisons as now: at or above the left and top limits, and below the right and bottom ones. It may reach outside the picture, which is the point of the test. `in_picture` tells whether it is whole, and the sweep uses this to decide when it may demand that something was drawn.

The check that an indicator drew something needs care. In the corner test I leave it on the first fill only, with the same exception for `LED_OSW`, so it demands exactly what it demands now. On the complement, a corner that shows a single cell could in principle be left unchanged by a draw that only sets bits. In the sweep I add up the changes on both fills and require more than zero only where the whole box lies in the picture. A shape that draws anything there must change at least one of the two fills.

The failure messages should stay useful. A changed cell outside the box is reported with the shape, its place and the cell, as now. The INI pair is no longer known inside `draw_over`, so the corner test supplies it through `SCOPED_TRACE`. The message for writes outside the picture says whether they fell before or behind it, and the assertion prints the first index concerned.

What the new checks pin down follows from the rule in `picture_cells.h` that a write whose cell lies outside the picture is dropped. If that rule holds at the corners, it should hold at each place along the edges, so I expect both tests to pass with the program as it stands. If an indicator ever goes back to a plain pointer walk, the sweep should show the first column or row at which the walk comes round. The running time still has to be checked, because the cost of `reset_indicators` and of rebuilding the raster table for each draw probably outweighs the comparison.

@@ -1,8 +1,9 @@
 // Every indicator, drawn at its largest, at each corner of the three
-// picture sizes (also through negative INI positions): on a canary-filled
-// video_memory nothing outside the picture changes, and inside it only the
-// cells of the indicator's own box do, so nothing comes round into the
-// next or the previous row.
+// picture sizes (also through negative INI positions), and every placed one
+// moved cell by cell over the left, right and bottom edges: on a
+// canary-filled video_memory nothing outside the picture changes, and inside
+// it only the cells of the indicator's own box do, so nothing comes round
+// into the next or the previous row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
 using namespace indicator_test;
 
 namespace {
+
+// Columns [left, right) of rows [top, bottom); may reach outside the picture.
+struct CellBox {
+  int32_t left, top, right, bottom;
+  bool holds(int32_t col, int32_t row) const { return col >= left && col < right && row >= top && row < bottom; }
+  bool in_picture() const {
+    return left >= 0 && top >= 0 && right <= int32_t(temp.src_width / 8) && bottom <= int32_t(temp.src_height);
+  }
+};
 
 // An indicator in the state that makes it draw its whole shape, and the box
 // (relative to its place) that shape may cover.
@@ -23,6 +33,9 @@
   int led;  // -1: the ZX keyboard, at its fixed place
   void (*arrange)();
   int32_t left, right, bottom;  // cells left of the place, cells from it, rows from it
+
+  bool placed() const { return led >= 0; }
+  CellBox box_at(CellPlace at) const { return {at.col - left, at.row, at.col + right, at.row + bottom}; }
 };
 
 Ym2203Chip loud_fm[2];
@@ -88,6 +101,8 @@
   input.matrix[0] = 0;
 }
 
+constexpr CellPlace KEYBOARD_PLACE = {1, 16};
+
 const Shape shapes[] = {
     {"AY", LED_AY, loud_ay, 0, 2, 48},
     {"Perf", LED_PERF, long_perf, 0, 10, 9},
@@ -97,10 +112,24 @@
     {"Time", LED_TIME, clock_text, 0, 4, 8},
     {"OSW", LED_OSW, every_watch, 0, 7, 16 + 8 * 4 + 32},
     {"MemBand", LED_MEMBAND, full_band, 0, 20, 80},
-    {"ZxKeyboard", -1, sticky_keys, 0, 0, 0},
-};
-
-uint8_t canary(size_t i) { return uint8_t(i * 7 + 3); }
+    {"ZxKeyboard", -1, sticky_keys, 0, 33, 144},
+};
+
+// What video_memory holds before a draw. The second fill is the complement of
+// the first: a written value that equals one of them differs from the other.
+std::vector<uint8_t> canary_fill(uint8_t flip) {
+  std::vector<uint8_t> bytes(sizeof video_memory);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(uint8_t(i * 7 + 3) ^ flip);
+  return bytes;
+}
+const std::vector<uint8_t> canaries[2] = {canary_fill(0), canary_fill(0xFF)};
+
+// The first byte of video_memory in [from, to) that differs from the fill, or `to`.
+size_t first_change(const std::vector<uint8_t>& fill, size_t from, size_t to) {
+  if (std::memcmp(video_memory + from, fill.data() + from, to - from) == 0) return to;
+  while (video_memory[from] == fill[from]) ++from;
+  return from;
+}
 
 struct Picture {
   unsigned border;
@@ -114,45 +143,78 @@
     for (SoundChip& c : ay_chips) c.fm = nullptr;
     reset_indicators();
   }
+
+  unsigned changed = 0;  // cells changed by the last draw_over
+
+  // Arranges the shape, placed at `at`, and draws it on a canary fill: only
+  // cells of its box may change.
+  void draw_over(const std::vector<uint8_t>& fill, const Shape& s, CellPlace at) {
+    s.arrange();
+    std::memcpy(video_memory, fill.data(), fill.size());
+    draw_indicators();
+
+    const size_t begin = size_t(video_buffer - video_memory), end = begin + picture_bytes();
+    ASSERT_EQ(begin, first_change(fill, 0, begin)) << s.name << " wrote before the picture";
+    ASSERT_EQ(fill.size(), first_change(fill, end, fill.size())) << s.name << " wrote behind the picture";
+    const CellBox box = s.box_at(at);
+    changed = 0;
+    for (uint32_t y = 0; y < temp.src_height; ++y)
+      for (uint32_t x = 0; x < temp.src_width / 8; ++x) {
+        const size_t i = begin + y * (temp.src_width / 4) + 2 * x;
+        if (video_memory[i] == fill[i] && video_memory[i + 1] == fill[i + 1]) continue;
+        ++changed;
+        ASSERT_TRUE(box.holds(int32_t(x), int32_t(y))) << s.name << " at cell " << at.col << ", row " << at.row
+                                                       << " changed cell " << x << ", row " << y;
+      }
+  }
 };
 
 TEST_P(IndicatorClip, EveryIndicatorAtEveryCornerStaysInsideItsBox) {
   const int positions[][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-8, -8}, {1, -8}, {-60, 1}, {-40, -8}, {-64, 50}};
   for (const Shape& s : shapes) {
     for (const auto& pos : positions) {
-      reset_indicators(GetParam().border);
-      const uint32_t cols = temp.src_width / 8, rows = temp.src_height;
-      CellPlace at = {1, 16};
-      if (s.led >= 0) {
-        place(unsigned(s.led), pos[0], pos[1]);
-        ASSERT_NE(nullptr, temp.led_cells[s.led]);
-        at = place_of(unsigned(s.led));
-      }
-      s.arrange();
-      for (size_t i = 0; i < sizeof video_memory; ++i) video_memory[i] = canary(i);
-      draw_indicators();
-
-      const size_t begin = size_t(video_buffer - video_memory), end = begin + picture_bytes();
-      for (size_t i = 0; i < sizeof video_memory; ++i) {
-        if (i >= begin && i < end) continue;
-        ASSERT_EQ(canary(i), video_memory[i]) << s.name << " wrote outside at " << i;
-      }
-      const int32_t col0 = s.led >= 0 ? at.col - s.left : 1, col1 = s.led >= 0 ? at.col + s.right : 34;
-      const int32_t row0 = s.led >= 0 ? at.row : 16, row1 = s.led >= 0 ? at.row + s.bottom : 160;
-      unsigned changed = 0;
-      for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < cols; ++x) {
-          const size_t i = begin + y * (temp.src_width / 4) + 2 * x;
-          if (video_memory[i] == canary(i) && video_memory[i + 1] == canary(i + 1)) continue;
-          ++changed;
-          const bool inside = int32_t(x) >= col0 && int32_t(x) < col1 && int32_t(y) >= row0 && int32_t(y) < row1;
-          ASSERT_TRUE(inside) << s.name << " at " << pos[0] << "," << pos[1] << " (cell " << at.col << ", row "
-                              << at.row << ") changed cell " << x << ", row " << y;
+      SCOPED_TRACE(::testing::Message() << s.name << " at position " << pos[0] << "," << pos[1]);
+      for (unsigned fill = 0; fill < 2; ++fill) {
+        reset_indicators(GetParam().border);
+        CellPlace at = KEYBOARD_PLACE;
+        if (s.placed()) {
+          place(unsigned(s.led), pos[0], pos[1]);
+          ASSERT_NE(nullptr, temp.led_cells[s.led]);
+          at = place_of(unsigned(s.led));
         }
-      // The page marks and watches lie 16 rows and more below the OSW's place:
-      // near the bottom all of it may fall outside.
-      if (s.led != LED_OSW || (pos[0] == 0 && pos[1] == 0)) {
-        EXPECT_GT(changed, 0u) << s.name << " at " << pos[0] << "," << pos[1] << " drew nothing";
+        ASSERT_NO_FATAL_FAILURE(draw_over(canaries[fill], s, at));
+        // The page marks and watches lie 16 rows and more below the OSW's place:
+        // near the bottom all of it may fall outside. Counted on the first fill:
+        // bits set in a single visible cell may all be set in the other already.
+        if (fill == 0 && (s.led != LED_OSW || (pos[0] == 0 && pos[1] == 0))) {
+          EXPECT_GT(changed, 0u) << "drew nothing";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(IndicatorClip, EveryPlacedIndicatorMovedOverTheEdgesStaysInsideItsBox) {
+  reset_indicators(GetParam().border);
+  const int32_t cols = int32_t(temp.src_width / 8), rows = int32_t(temp.src_height);
+  for (const Shape& s : shapes) {
+    if (!s.placed()) continue;
+    // Over the left and right edges at a middle row, then over the bottom
+    // edge at a middle column; no box reaches above its place.
+    std::vector<CellPlace> places;
+    for (int32_t col = 0; col < cols; ++col) places.push_back({col, (rows - s.bottom) / 2});
+    for (int32_t row = rows - s.bottom; row < rows; ++row) places.push_back({(cols - s.right) / 2, row});
+    for (const CellPlace at : places) {
+      unsigned drawn = 0;
+      for (const auto& fill : canaries) {
+        reset_indicators(GetParam().border);
+        place(unsigned(s.led), 0, 0);  // switches it on
+        temp.led_cells[s.led] = picture_cell(at);
+        ASSERT_NO_FATAL_FAILURE(draw_over(fill, s, at));
+        drawn += changed;
+      }
+      if (s.box_at(at).in_picture()) {
+        EXPECT_GT(drawn, 0u) << s.name << " at cell " << at.col << ", row " << at.row << " drew nothing";
       }
     }
   }
